When checkTrain refuses a train, it states the rule that was broken but not the value that broke it. "lengths must be positive" covers three lengths, "bogie masses cannot be negative" covers two bogies, and the speed text does not say whether the start or the end speed is wrong. Whoever wrote the train has to search for the mistake. Each refusal caused by a value should also quote the offending value, with its unit where it has one, and say which quantity it is where the rule covers several. The present wording should stay as the beginning of each text, and the same trains should be accepted and refused.

checkTrain returns an empty string for a usable train and otherwise one sentence about the first problem. Those sentences are fixed literals, and the one thing taken from the train is the vehicle number put in front of a vehicle's problem. The value under test is at hand when each condition fails, but it is dropped before the text is returned.

This hurts most where one condition covers several fields. The length check joins bogieBase, wagonBase and length with "or", so its text cannot say which of them is zero or negative. The mass check does the same for frontBogieMass and rearBogieMass. The speed check loops over startKmh and endKmh as bare doubles, so by the time it fails it no longer knows which one it holds.

The masses show why the value matters. A caller can build a wagon from a total mass and an imbalance, so the person who typed those two numbers never entered a bogie mass at all. "bogie masses cannot be negative" then refers to something they did not write, while the actual bogie and its mass point back to an imbalance that is too large.

I want to keep the present sentences and continue them instead of rewording them. The rule is still useful, and anything that looks for the known wording inside the text still finds it. A comparison against a whole refusal text would notice the longer ending, so it still has to be checked whether any such comparison exists. The refusal for a train without vehicles has no value to quote and stays as it is.

For the checks over several fields I pair each value with its name in a small NamedValue struct and loop over the pairs, which is the shape the speed check already has. The alternative is a separate if for each field, but that repeats the rule text two or three times. The pairs keep each rule in one place, and the loop returns at the first value that fails, so the result is still a single problem.

The numbers need their own formatting. std::to_string is fine for the integer fields axles and direction, but for a double it always prints six decimals, so 13920 becomes "13920.000000". A stream with its default precision has the opposite fault: it keeps six significant digits, so a speed of 50.0000001 would be reported as 50, next to a rule that allows 50. I set the precision to digits10 of double, which is 15, so that 50.0000001 prints in full and 13920 prints without a decimal part. I also imbue the classic locale, so that a global locale cannot insert digit grouping or a decimal comma.

The two geometric checks compare against a computed limit, so quoting one number is not enough. If the wagon base is too short, the reader also needs the bogie span it has to exceed. If the axles reach past the couplers, the useful pair is the distance between the outermost axles and the length over the couplers. The eight-axle group check likewise needs both the group span and the bogie base.

That makes bogieHalfSpan awkward. It halves the result of bogieSpan, and both of its uses in these checks double it again. The new texts need the full span, so I take bogieSpan(dimensions(v)) once into a local and drop the helper. Halving and then doubling an ordinary length gives the same double back, so the comparisons do not move. The local comes after the axle count and length checks, so bogieSpan is still called on a description that has passed them, as today.

Take a four-axle vehicle with sound dimensions, a front bogie mass of 65000 and a rear bogie mass of -5000, standing second in the train. Today the result is "vehicle 2: bogie masses cannot be negative". With the new lines it is "vehicle 2: bogie masses cannot be negative, but the rear bogie has -5000 kg". The front mass passes the loop first, and the rear mass is the one named.

Take a train whose speed runs from 8 to 60 km/h. Today the text is "speed must be within 0.5-50 km/h", and the user has to compare both speeds with the range. With the new lines it is "speed must be within 0.5-50 km/h, but the end speed is 60 km/h". If both speeds are out of range, the start speed is reported, because it is still tested first. A speed that is not a number still fails the negated range condition, and the text then quotes it as nan.

The conditions and their order stay the same, so the set of refused trains does not change. Within the length check I look at length, then wagon base, then bogie base. That order decides only which length is named when several are bad, since they share one rule. For the transverse offset I quote the signed value although the check uses std::abs, because the sign tells on which side the load was shifted.

A test should pin the endings that carry a name: each of the three lengths, the front and the rear bogie, and the start and the end speed. It should also cover both geometric checks with their two numbers, including equality, where a wagon base equal to the bogie span is still refused and the text shows the same number twice. One case with 50.0000001 km/h guards the precision. A valid train must still give an empty string, and each refusal should still begin with its present wording.

@@ -3,11 +3,15 @@
  * walks the vehicles in order of passage and places each vehicle's axles behind the summed lengths
  * of the vehicles ahead. It shares each bogie's mass equally among that bogie's axles. Axle
  * positions come from the shared dimension routines through dimensions(). checkTrain stops at the
- * first problem it finds and numbers the vehicles from 1.
+ * first problem it finds and numbers the vehicles from 1. A problem text states the broken rule
+ * first and then quotes the value that broke it.
  */
 #include "simulator/train_description.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "commissioning/vehicle_kinds.h"
 
@@ -53,24 +57,54 @@
     return {v.axles, v.length, v.wagonBase, v.bogieBase, v.groupSpan};
 }
 
-// Half the length of one bogie from its first to its last axle.
-double bogieHalfSpan(const VehicleDescription& v) {
-    return bogieSpan(dimensions(v)) / 2;
+// A value under check and the words that name it in a problem text.
+struct NamedValue {
+    std::string name;
+    double value;
+};
+
+// A value as a problem text quotes it: "13920 mm", "0.1 km/h". The precision keeps a value just
+// past a limit distinct from the limit, and the classic locale adds no digit grouping.
+std::string quantity(double value, const std::string& unit) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value << ' ' << unit;
+    return out.str();
 }
 
 std::string checkVehicle(const VehicleDescription& v) {
-    if (v.axles != 4 && v.axles != 6 && v.axles != 8) return "axles must be 4, 6 or 8";
-    if (v.bogieBase <= 0 || v.wagonBase <= 0 || v.length <= 0) return "lengths must be positive";
+    if (v.axles != 4 && v.axles != 6 && v.axles != 8)
+        return "axles must be 4, 6 or 8, not " + std::to_string(v.axles);
+    for (const NamedValue& size :
+         {NamedValue{"length", v.length}, NamedValue{"wagon base", v.wagonBase},
+          NamedValue{"bogie base", v.bogieBase}})
+        if (size.value <= 0)
+            return "lengths must be positive, but the " + size.name + " is " +
+                   quantity(size.value, "mm");
     if (v.axles == 8 && v.groupSpan <= v.bogieBase)
-        return "the span of an eight-axle group must exceed the bogie base";
+        return "the span of an eight-axle group must exceed the bogie base: " +
+               quantity(v.groupSpan, "mm") + " against " + quantity(v.bogieBase, "mm");
+    // From the first to the last axle of one bogie.
+    double span = bogieSpan(dimensions(v));
     // The bogie centres must lie further apart than one bogie's full axle span, or the axles of
     // the two bogies would meet.
-    if (v.wagonBase <= 2 * bogieHalfSpan(v)) return "the bogies overlap: wagon base too short";
+    if (v.wagonBase <= span)
+        return "the bogies overlap: wagon base too short, " + quantity(v.wagonBase, "mm") +
+               " against a bogie span of " + quantity(span, "mm");
     // The outermost axles lie half a bogie span beyond each bogie centre, so wagonBase plus a full
     // span must stay below the coupler length.
-    if (v.length <= v.wagonBase + 2 * bogieHalfSpan(v)) return "the axles reach past the couplers";
-    if (v.frontBogieMass < 0 || v.rearBogieMass < 0) return "bogie masses cannot be negative";
-    if (std::abs(v.transverseOffset) > 500) return "transverse offset beyond 500 mm";
+    double outermost = v.wagonBase + span;
+    if (v.length <= outermost)
+        return "the axles reach past the couplers: " + quantity(outermost, "mm") +
+               " between the outermost axles, " + quantity(v.length, "mm") + " over the couplers";
+    for (const NamedValue& bogie :
+         {NamedValue{"front", v.frontBogieMass}, NamedValue{"rear", v.rearBogieMass}})
+        if (bogie.value < 0)
+            return "bogie masses cannot be negative, but the " + bogie.name + " bogie has " +
+                   quantity(bogie.value, "kg");
+    if (std::abs(v.transverseOffset) > 500)
+        return "transverse offset beyond 500 mm: " + quantity(v.transverseOffset, "mm");
     return {};
 }
 
@@ -78,11 +112,15 @@
 
 std::string checkTrain(const TrainDescription& train) {
     if (train.vehicles.empty()) return "the train has no vehicle";
-    if (train.direction != 1 && train.direction != -1) return "direction must be +1 or -1";
-    for (double kmh : {train.speed.startKmh, train.speed.endKmh})
-        if (!(kmh >= 0.5 && kmh <= 50)) return "speed must be within 0.5-50 km/h";
+    if (train.direction != 1 && train.direction != -1)
+        return "direction must be +1 or -1, not " + std::to_string(train.direction);
+    for (const NamedValue& speed :
+         {NamedValue{"start", train.speed.startKmh}, NamedValue{"end", train.speed.endKmh}})
+        if (!(speed.value >= 0.5 && speed.value <= 50))
+            return "speed must be within 0.5-50 km/h, but the " + speed.name + " speed is " +
+                   quantity(speed.value, "km/h");
     if (!(train.emptySeconds >= 0 && train.emptySeconds <= 600))
-        return "empty time must be within 0-600 s";
+        return "empty time must be within 0-600 s, not " + quantity(train.emptySeconds, "s");
     for (size_t i = 0; i < train.vehicles.size(); ++i) {
         std::string problem = checkVehicle(train.vehicles[i]);
         if (!problem.empty()) return "vehicle " + std::to_string(i + 1) + ": " + problem;
